The find tests compare only the names that a directory walk returns, and the rest of each entry is thrown away. A FindNextFileA that filled in the name but left the size, attributes or times wrong would pass those comparisons. Please have the tests check that each file in a walk carries its own size, including one above 4 GB, its own access and write times, and an empty alternate name, and that folders are told apart from files. The root listing test should also reject ".." and look at the whole listing, not just its first name.

The helper List drives a complete walk: it calls FindFirstFileA, loops over FindNextFileA, checks for ERROR_NO_MORE_FILES at the end and closes the handle. From each WIN32_FIND_DATAA it keeps only d.cFileName, so every test that goes through it can compare names and nothing else. The attributes, the two size halves and the times are overwritten by the next call or lost on return.

That matters because the first entry comes from FindFirstFileA and the later ones come from FindNextFileA. The two probably share code that fills the structure, but the tests should not depend on that. Suppose FindNextFileA wrote only cFileName. The same variable d is reused throughout the loop, so it would still hold the first entry's size and attributes next to the new name, and List would return exactly the expected strings.

I want the walk itself to hand back whole entries, with the names derived from them. So the loop moves into Walk, which returns a vector of WIN32_FIND_DATAA, and List becomes a short function that copies cFileName out of what Walk returns. List keeps its signature and its error parameter, so its existing callers compile and get the same names and the same error code. The alternative is a second hand-written loop in each new test, but that would repeat the end-of-walk check and the FindClose call each time.

Reusing d raises the problem of stale data, so Walk fills the structure with 0xFF bytes before the first call and again before each FindNextFileA. Clearing it to zero would be weaker, because zero is a correct value for the size of an empty file and for the first byte of cAlternateFileName. With 0xFF, a size that nobody writes reads as 18446744073709551615, which matches no file in the test. The memset runs before FindNextFileA, not after it, so nothing comes between the failing call and the GetLastError check that follows the loop.

For the per-file data I use three files with different sizes and write times, matched by "*.bin". The middle file, b.bin, has size 0x100000005, which is 4294967301 bytes, so nFileSizeHigh must be 1 and nFileSizeLow must be 5. Today a walk over these files through List gives a.bin, b.bin and c.bin whatever the size fields say. In the new test, an implementation that dropped the high half would give 5 for b.bin where 4294967301 is expected. I set the sizes with truncate, so the large file is sparse and needs almost no disk space on the usual Linux file systems.

The times deserve an exact comparison too. The Win32 surface is documented to follow the Windows calls, and a Windows FILETIME counts units of 100 nanoseconds since 1601 in UTC. For a.bin, written at 1000000000 seconds after 1970, the expected value is (1000000000 + 11644473600) * 10000000, which is 126444736000000000. A wrong epoch, a local time offset or swapped halves would all miss that number. I set the access time one second later than the write time, so mixing up the two fields also fails. Whole seconds keep the test free of any question about how fractions are rounded.

I leave ftCreationTime out of the exact checks. The header documents it as the status change time, which utimensat cannot set to a chosen value, so it could only be compared with a second stat of the same file. The alternate name is simpler: the header says that it is always empty, so the test looks at its first character, which the 0xFF fill would otherwise leave non-zero.

The test for byte order and dot entries already has a good mixture of files and one folder, so the attribute check belongs there. It walks "*" and collects the names whose entries carry FILE_ATTRIBUTE_DIRECTORY. The result must be ".", ".." and "sub". If FindNextFileA did not set the attributes, the 0xFF fill would mark every later entry as a folder, and the collected list would hold all nine names instead of three.

The root test has a related gap, because it compares only names[0], and only with ".". Take a listing of "..", "bin" and "etc": the first name is not ".", and the three names are strictly ascending, so both present checks accept it even though ".." is a dot entry. Comparing each name with both "." and ".." rejects that listing. A real root entry such as ".cache" is still accepted, since only the two exact names are refused.

Everything here rests on documented behaviour, so I expect the checks to hold for the present implementation. The one assumption about the environment is that the sandbox file system accepts a sparse file slightly larger than 4 GB and keeps the times it is given. Both setup calls are therefore under ASSERT_EQ, so a file system that refuses them stops the test at the setup and does not look like a fault in the find calls. SCOPED_TRACE names the file whose entry is wrong when a comparison in the loop fails.

@@ -1,7 +1,10 @@
 // platform/path: FindFirstFileA / FindNextFileA.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -10,24 +13,41 @@
 
 namespace {
 
-// Collects the names a pattern matches. On a failed start it stores GetLastError in error (when
+// Collects the entries a pattern matches. On a failed start it stores GetLastError in error (when
 // given) and returns an empty list. Otherwise it checks that the walk ended with
 // ERROR_NO_MORE_FILES and closes the handle.
-std::vector<std::string> List(const std::string& pattern, DWORD* error = nullptr) {
-  std::vector<std::string> out;
+std::vector<WIN32_FIND_DATAA> Walk(const std::string& pattern, DWORD* error = nullptr) {
+  std::vector<WIN32_FIND_DATAA> out;
   WIN32_FIND_DATAA d;
+  // Junk before each call, so that a field the call leaves alone does not pass for a filled one.
+  memset(&d, 0xFF, sizeof(d));
   HANDLE h = FindFirstFileA(pattern.c_str(), &d);
   if (h == INVALID_HANDLE_VALUE) {
     if (error) *error = GetLastError();
     return out;
   }
   // do-while, because FindFirstFileA has already filled d with the first entry.
-  do out.push_back(d.cFileName);
-  while (FindNextFileA(h, &d));
+  do {
+    out.push_back(d);
+    memset(&d, 0xFF, sizeof(d));
+  } while (FindNextFileA(h, &d));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
   EXPECT_TRUE(FindClose(h));
   return out;
 }
+
+// The names alone of what Walk collects.
+std::vector<std::string> List(const std::string& pattern, DWORD* error = nullptr) {
+  std::vector<std::string> names;
+  for (const WIN32_FIND_DATAA& d : Walk(pattern, error)) names.push_back(d.cFileName);
+  return names;
+}
+
+uint64_t Join(DWORD high, DWORD low) { return uint64_t(high) << 32 | low; }
+
+// 100 ns units since 1601 (UTC), from a FILETIME and from seconds since 1970.
+uint64_t Ticks(const FILETIME& t) { return Join(t.dwHighDateTime, t.dwLowDateTime); }
+uint64_t TicksAt(time_t seconds) { return (uint64_t(seconds) + 11644473600ull) * 10000000ull; }
 
 }  // namespace
 
@@ -41,6 +61,11 @@
   std::vector<std::string> expected = {".", "..", "B.wav", "Zed.mp3", "_x.txt", "a.WAV", "b.wav", "c.wav", "sub"};
   EXPECT_EQ(all, expected);
   EXPECT_EQ(List(dir / "*.*"), expected);
+  // Only the dot entries and "sub" are marked as folders.
+  std::vector<std::string> folders;
+  for (const WIN32_FIND_DATAA& d : Walk(dir / "*"))
+    if (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) folders.push_back(d.cFileName);
+  EXPECT_EQ(folders, (std::vector<std::string>{".", "..", "sub"}));
 }
 
 TEST(Find, PatternsIgnoreCase) {
@@ -56,6 +81,30 @@
   // ERROR_FILE_NOT_FOUND.
   EXPECT_TRUE(List(dir / "missing/*", &err).empty());
   EXPECT_EQ(err, DWORD(ERROR_PATH_NOT_FOUND));
+}
+
+TEST(Find, EachEntryHasItsOwnData) {
+  // The size of b.bin needs nFileSizeHigh; truncate makes the file sparse.
+  const struct { const char* name; uint64_t size; time_t written; } files[] = {
+      {"a.bin", 3, 1000000000}, {"b.bin", 0x100000005, 1100000000}, {"c.bin", 0, 1200000000}};
+  kt::TempDir dir;
+  for (const auto& f : files) {
+    const std::string path = dir / f.name;
+    kt::WriteFile(path, "");
+    ASSERT_EQ(truncate(path.c_str(), off_t(f.size)), 0);
+    const timespec times[2] = {{f.written + 1, 0}, {f.written, 0}};  // access, write
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  }
+  std::vector<WIN32_FIND_DATAA> found = Walk(dir / "*.bin");
+  ASSERT_EQ(found.size(), 3u);
+  for (size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(files[i].name);
+    EXPECT_STREQ(found[i].cFileName, files[i].name);
+    EXPECT_EQ(Join(found[i].nFileSizeHigh, found[i].nFileSizeLow), files[i].size);
+    EXPECT_EQ(Ticks(found[i].ftLastAccessTime), TicksAt(files[i].written + 1));
+    EXPECT_EQ(Ticks(found[i].ftLastWriteTime), TicksAt(files[i].written));
+    EXPECT_EQ(found[i].cAlternateFileName[0], '\0');
+  }
 }
 
 TEST(Find, DataFields) {
@@ -84,7 +133,10 @@
 TEST(Find, RootHasNoDotEntries) {
   auto names = List("/*");
   ASSERT_FALSE(names.empty());
-  EXPECT_NE(names[0], ".");
+  for (const std::string& n : names) {
+    EXPECT_NE(n, ".");
+    EXPECT_NE(n, "..");
+  }
   // The root listing has no dot entries and is strictly ascending in byte order.
   for (size_t i = 1; i < names.size(); ++i) EXPECT_LT(names[i - 1], names[i]);
 }
